The WriteUpdateRecord tests say too little about EFI_VARIABLE_APPEND_WRITE in the cases where the stored value matters. The room and size limit rows only replace the value, so a writer that forgot to count the old bytes of an append would still pass them. Appending when the current data cannot be located is not checked, nor is appending to an authenticated variable, whose old trailer must stay out of the joined value. Please cover these cases. Accepted writes at the limits should also be read back, since today only FreeStart is compared.

An append differs from a replacing write in one way that matters here: the new record holds the old value followed by the new data. The size of that record therefore depends on something the caller does not pass in. The documented contract of WriteUpdateRecord says this, and SetVariable-style callers pass only the size of the new data. The boundary checks should exercise that difference, and at present they do not.

RoomRuleAndSizeLimit passes kNvBsRt for every row, so header plus data is always the whole record. Suppose limit - store_.FreeStart is 965. The row that ends exactly at the limit then uses 955 data bytes, and the row one byte over uses 956. Both results are right for a replacing write, but neither says anything about an append. A writer that compared only 10 + dataSize with the room would pass both rows and could still run an appended record past the limit.

With the same room of 965, an append that keeps the four stored bytes must end exactly at the limit with 951 data bytes and be refused with 952. The refused size is the useful one: 10 + 952 is 962, which fits when the old bytes are forgotten, while the real record takes 966. The 16-bit size limit works the same way. With 0xFFFF - 10 - 4 data bytes, header and data alone make 0xFFFB, which is acceptable, but the joined record is 0xFFFF and has to give EFI_OUT_OF_RESOURCES.

I extend the existing table instead of writing a second test. The computation of limit, the empty log and the unmoved FreeStart after a refusal apply to appends unchanged, and a copy of that loop could drift from the first. A Case member that defaults to false leaves the present rows as they are. The append rows go ahead of the wrapping one, so the comment about the last row stays true. The sentence about the size limit has to speak of two rows now. I do not add an accepted append at 0xFFFE, because whether the writer needs a scratch buffer for the joined value would still have to be checked, and the slots of this fixture are smaller than that.

For an accepted row, FreeStart alone is weak evidence. It shows that a record of the right length was accounted for, but not that the old bytes come first or that the data arrived whole. I therefore read the value back and compare it with the stored bytes, if they are kept, followed by the 0x21 fill. This applies to the replacing rows too, where the expected value is just the fill. It costs little and makes the largest accepted record prove that it is readable.

DataThatCannotBeLocatedAborts passes erased space as the chain's current record and expects EFI_ABORTED, again only with kNvBsRt. An append depends on the old data more than a replacement does, because that data becomes part of the record. If it were treated as empty, the variable would silently lose its previous contents. I make the same direct call with EFI_VARIABLE_APPEND_WRITE, before the check that the log is empty, so that check covers both calls.

The authenticated variable is a different edge of the same rule. Its head record has a 43-byte trailer after the value, so taking everything up to the end of the old record would put the old stamp and digest into the new value. With {1, 2, 3, 4} stored and {7, 7} appended, the record should take 10 header bytes, 6 value bytes and its own 11-byte trailer, 27 in total. I pin both that length and the value read back. The stamp can stay zero, since its contents do not affect either check.

All these expectations follow from the documented behaviour of the writer, so I expect them to hold without any change to it. If one fails, the writer miscounts or misreads the old value, and the expectation should not be relaxed. The refusals matter most, because they must happen before anything is programmed.

@@ -149,6 +149,18 @@
   EXPECT_EQ(read, attributes);
 }
 
+TEST_F(WriteUpdateRecordTest, AnAuthenticatedAppendLeavesTheOldTrailerOut) {
+  const UINT32 attributes = kNvBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+  Open(kValid | kAsciiName | kRuntime | kAuthWrite | kExtTrailer, AuthHeadTrailer(0x20, 1, 0xDD));
+  const UINT8* before = store_.FreeStart;
+  const VariableAuthInfo auth{};
+  ASSERT_STATUS(EFI_SUCCESS, Update({7, 7}, attributes | EFI_VARIABLE_APPEND_WRITE, &auth));
+  // The header, 4 old and 2 appended bytes, and the record's own 11-byte trailer. The 43 trailer
+  // bytes that follow the old value are no part of it.
+  EXPECT_EQ(store_.FreeStart, before + 10 + 6 + 11);
+  EXPECT_EQ(ValueOf(store_, u"A", kVendorA), (Bytes{1, 2, 3, 4, 7, 7}));
+}
+
 // A chain whose last record already carries a link (a torn one, pointing
 // beyond FreeStart) cannot be continued: its Next bits are no longer erased.
 TEST_F(WriteUpdateRecordTest, ATornLinkIsNotProgrammedOver) {
@@ -172,6 +184,10 @@
   // Called directly because Update would look up a valid current record by itself.
   EXPECT_STATUS(EFI_ABORTED, WriteUpdateRecord(Head(), kNameSize, kNvBsRt, 1, data, erased,
                                                nullptr, &store_, store_.Ops));
+  // An append must not take the missing value for an empty one.
+  EXPECT_STATUS(EFI_ABORTED,
+                WriteUpdateRecord(Head(), kNameSize, kNvBsRt | EFI_VARIABLE_APPEND_WRITE, 1, data,
+                                  erased, nullptr, &store_, store_.Ops));
   EXPECT_TRUE(ops_.Calls().empty()) << Describe(ops_.Calls());
 }
 
@@ -182,14 +198,19 @@
     UINTN DataSize;  // 0: sized from the room left
     std::size_t ImageSize;
     EFI_STATUS Expected;
-  };
-  // The large image leaves room for 0xFFFF bytes, so only the size limit can refuse that row. In
+    bool Append = false;  // the data follows the stored {1, 2, 3, 4}
+  };
+  // The large image leaves room for 0xFFFF bytes, so only the size limit can refuse the two rows
+  // of that size. The refused appends would be accepted if the stored bytes were not counted. In
   // the last row, adding the 10-byte header would wrap round to 5 and seem to fit.
   const Case cases[] = {
       {"ends exactly at the limit", 0, 0, 1024, EFI_SUCCESS},
       {"one byte more", 1, 0, 1024, EFI_OUT_OF_RESOURCES},
       {"Size 0xFFFE", 0, 0xFFFE - 10, 0x11000, EFI_SUCCESS},
       {"Size 0xFFFF", 0, 0xFFFF - 10, 0x11000, EFI_OUT_OF_RESOURCES},
+      {"append ends exactly at the limit", 0, 0, 1024, EFI_SUCCESS, true},
+      {"append of one byte more", 1, 0, 1024, EFI_OUT_OF_RESOURCES, true},
+      {"append to Size 0xFFFF", 0, 0xFFFF - 10 - 4, 0x11000, EFI_OUT_OF_RESOURCES, true},
       {"a size that would wrap", 0, ~UINTN{0} - 4, 0x11000, EFI_OUT_OF_RESOURCES},
   };
   // Covers the largest accepted value, but not the wrapping size, which must be refused before the
@@ -201,17 +222,23 @@
     // The GUID table grows down from its top by 16 bytes an entry, and ten more bytes below it
     // must stay free.
     const UINT8* limit = store_.GuidTableTop - 16 * store_.GuidCount - 10;
-    // With BeyondLimit 0, header and data together fill the room exactly and FreeStart lands on
-    // the limit; 1 overshoots it by one byte.
+    const UINT32 attributes = c.Append ? kNvBsRt | EFI_VARIABLE_APPEND_WRITE : kNvBsRt;
+    const Bytes kept = c.Append ? Bytes{1, 2, 3, 4} : Bytes{};
+    // With BeyondLimit 0, header, kept bytes and data together fill the room exactly and FreeStart
+    // lands on the limit; 1 overshoots it by one byte.
     const UINTN size = c.DataSize != 0
                            ? c.DataSize
-                           : static_cast<UINTN>((limit - store_.FreeStart) - 10 + c.BeyondLimit);
+                           : static_cast<UINTN>((limit - store_.FreeStart) - 10 + c.BeyondLimit) -
+                                 kept.size();
     const UINT8* before = store_.FreeStart;
-    EXPECT_STATUS(c.Expected, WriteUpdateRecord(Head(), kNameSize, kNvBsRt, size, big.data(),
+    EXPECT_STATUS(c.Expected, WriteUpdateRecord(Head(), kNameSize, attributes, size, big.data(),
                                                 Head(), nullptr, &store_, store_.Ops));
     if (c.Expected == EFI_SUCCESS) {
-      EXPECT_EQ(store_.FreeStart, before + 10 + size);
+      EXPECT_EQ(store_.FreeStart, before + 10 + kept.size() + size);
       EXPECT_LE(store_.FreeStart, limit);
+      Bytes value = kept;
+      value.insert(value.end(), big.begin(), big.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(ValueOf(store_, u"A", kVendorA), value);
       continue;
     }
     EXPECT_TRUE(ops_.Calls().empty()) << Describe(ops_.Calls());
